The loyalty tests mostly look at a page that is shown for one session and gets a good first answer. A controller that kept old benefits, left a member's panel up for a guest or never reported a failed first load could still pass. Please cover these cases:

- a later showing with a different answer
- a change from member to guest and back
- a first loyalty or past activity answer that fails and then recovers
- banners whose first or last entry lacks a picture or fails
- stepping through the banners by picture

The existing checks must stay as they are.

The loyalty page belongs to a controller that outlives a single showing, and its header says that the page is rebuilt from the server at every showing. That makes the second showing as important as the first. The failure tests do show the page twice, but their second answer is a bad one, and they check that 350 points, two benefits and two activity rows stay. What I want in addition is a second answer that is good and different.

The obstacle is the data builder. `loyaltyAnswer` takes the points and the banners, but its benefits are fixed, so every answer it builds brings the same two. If a page ignored the benefits of a later answer, a count of 2 would still look right. If it appended them, a repeated good answer would reveal it, but no single count of identical lists tells all three behaviours apart. A shorter second list does.

I therefore give `loyaltyAnswer` a third parameter, `benefits`, with a default of 2, and drop entries from the end of the list until that many remain. With the default the loop body does not run, so `loyaltyAnswer(0)` and `loyaltyAnswer(0, banners)` build the same text as before. With 1, only "Points on every job" is left. A page that replaces its list then shows 1, one that ignores the answer shows 2, and one that appends shows 3.

I considered passing the benefits as a list of names, in the way the banners are passed. Each benefit also has a description, so that would need pairs or a made-up description, and the text would move away from the builder. A number is enough for what the test has to tell apart. Because the new parameter follows `banners`, a caller that wants it must name the banners too, so the default list becomes the constant `AllBanners`.

`everyShowingTakesTheNewAnswer` uses this. The first showing gives 350 points and two activity rows. The second answer has 425 points and one benefit, and the past activities come back with another location in the first row. The test expects "425", one benefit, "Sylhet" and still two rows. `pastAnswer` already takes a location, so that helper needs no change. I wait for the location with `QTRY_COMPARE`, because the activities arrive in a request of their own.

`pageFollowsTheSession` covers the change of user within one running application. The member sees the personal panel, a guest then opens the same page, and the member returns. A panel that is only ever switched on would pass a test that starts with a fresh application for each kind of user. Here it stays visible for the guest, and the test fails. The guest showing must also leave the number of past activity requests at 1, since a guest has no activities to ask for.

For the guest I check the panel and the requests, but not the texts inside the panel. Whether the controller clears the old name and points or only hides them is a detail that I would have to check first, and the user can't see them in either case. When the member returns, the points have risen to 425, so the last comparison shows that the page has read the standing again and has not merely revealed the old labels.

The next gap is a failure with nothing to fall back on. The past activity test first waits for two rows and only then replaces the answer, so it pins down what is kept. If the very first answer is a 500, there should be no rows at all, and the points should still read 350, because they come from a different answer. A later good answer must then fill the list with its two rows.

For the loyalty answer itself the controller has a `loyaltyLoad` of type `ui::ListLoad`. Its comment says that the controller reports each answer and that the page shows a text and a retry when the last load failed. The cases around the new test check kept points and the absence of a message box, but not this state. I expect `failed()` to be true after a failed first answer, and false once a good one has come.

The new test has four rows: a 401 with a message, a 500 without a body, a 200 with a web page, and a 200 whose JSON is cut off. The last two matter because the status alone would call them successes. For each row the benefits list must be empty and the load marked as failed. After the route is set back to a good answer, a new showing must give two benefits and "350". `ScriptedHttpServer` already offers `HtmlPage` and `TruncatedJson`, so I use those bodies.

I recover by showing the page again and not by calling `retry()`. The app, not the controller, connects `retryRequested` to the load, and whether this happens before the app is started still has to be checked. I also leave the failed state after an unsuccessful refresh out of the expectations. There the page keeps older contents, and the existing checks describe that case by the contents alone.

The banner rows have a similar bias. In the existing rows the first entry always has a picture. The numbers count down from the length of the list, and an entry without a picture uses none. So `""`, b, c should give b the number 3 and c the number 2, which means orders 2 and 3 with blue first. If the last entry is the empty one, a gets 3 and b gets 2, and green comes first. Both lists are downloaded again at the next showing.

A failed download is different, because it does use up its number. For a missing picture followed by b and c, the numbers are 3, 2 and 1, the 3 is lost, and orders 1 and 2 remain with blue first. Next to the row for an empty first entry, this pins the difference down: the same two pictures are on show, but their orders differ. A plain list of two, a and b, adds that the count starts at the length of the list and not at a fixed 3. The comment about blue being first "in both rows" has to say which rows it means.

The last test steps through the carousel. The banner test compares only the picture shown first, so an index that moves while the picture stays would go unnoticed there. With three flat colours the expected sequence is blue, then green and red after two calls of `Right()`, and green again after `Left()`. I stop at index 2 and do not step beyond it, because the result there depends on the configured `WrapEnd`. I wait until no banner is loading before the first step, so that a late picture can't change the list in between.

@@ -47,8 +47,11 @@
     return bytes;
 }
 
-// A loyalty answer: `banners` are image paths, an empty one a banner without a picture.
-QByteArray loyaltyAnswer(int points, const QStringList &banners = {"banners/a.png", "banners/b.png", "banners/c.png"})
+const QStringList AllBanners{"banners/a.png", "banners/b.png", "banners/c.png"};
+
+// A loyalty answer: `banners` are image paths, an empty one a banner without a picture;
+// `benefits` is how many of the two benefits it holds, counted from the first.
+QByteArray loyaltyAnswer(int points, const QStringList &banners = AllBanners, int benefits = 2)
 {
     // The id rises for a banner without a picture too, so ids follow the position in the list.
     // Such a banner gets a null imageUrl rather than an empty string.
@@ -66,6 +69,9 @@
          {{{"id", 1}, {"name", "Points on every job"}, {"description", "One point per 100 taka."}},
           {{"id", 2}, {"name", "Referral bonus"}, {"description", "50 points per friend."}}}},
         {"termsConditions", {{"name", "Terms"}, {"value", "Points have no cash value."}}}};
+    Records::json &benefitList = data["benefits"];
+    while (int(benefitList.size()) > benefits)
+        benefitList.erase(benefitList.size() - 1);
     return envelope(QByteArray::fromStdString(data.dump()));
 }
 
@@ -251,6 +257,52 @@
         QVERIFY(server.requests("GET", PastPath).first().hasHeader("Authorization"));
     }
 
+    // The controller outlives a showing, so a later answer has to take the place of the earlier
+    // one. The second answer is shorter by a benefit: a list that is kept would still count 2, and
+    // one that is added to would count 3.
+    void everyShowingTakesTheNewAnswer()
+    {
+        signInAs(rahim());
+        showLoyalty();
+        QTRY_COMPARE(loyalty()->pastDetailsRoot->count(), 2);
+        QCOMPARE(loyalty()->pointsText->text(), QString("350"));
+        QCOMPARE(loyalty()->benefitsListAccordionGroup->container->count(), 2);
+        server.on("GET", MemberLoyaltyPath, 200, loyaltyAnswer(425, AllBanners, 1));
+        server.on("GET", PastPath, 200, pastAnswer("Sylhet"));
+        showLoyalty();
+        QCOMPARE(loyalty()->pointsText->text(), QString("425"));
+        QCOMPARE(loyalty()->benefitsListAccordionGroup->container->count(), 1);
+        QTRY_COMPARE(row(0)->locationText->text(), QString("Sylhet"));
+        QCOMPARE(loyalty()->pastDetailsRoot->count(), 2);
+    }
+
+    // One running application, three sessions: what the page shows and asks for follows the user
+    // of the moment and not the one before.
+    void pageFollowsTheSession()
+    {
+        signInAs(rahim());
+        showLoyalty();
+        QVERIFY(loyalty()->personalPanel->visible());
+        QTRY_COMPARE(count("GET", PastPath), 1);
+
+        UserInfo guest;
+        guest.fullName = "Guest";
+        signInAs(guest, true);
+        showLoyalty();
+        QVERIFY(!loyalty()->personalPanel->visible());
+        QCOMPARE(loyalty()->benefitsListAccordionGroup->container->count(), 2);
+        QCOMPARE(count("GET", "/api/loyalty/"), 1);
+        QCOMPARE(count("GET", PastPath), 1);
+
+        // The points rise meanwhile, so the old label shown again would not do.
+        points = 425;
+        signInAs(rahim());
+        showLoyalty();
+        QVERIFY(loyalty()->personalPanel->visible());
+        QCOMPARE(loyalty()->pointsText->text(), QString("425"));
+        QTRY_COMPARE(count("GET", PastPath), 2);
+    }
+
     // Three ways for an answer to bring no rows: a valid empty list, an error status, and a
     // success status with a body that can't be read. The page treats them alike and keeps what it
     // has.
@@ -278,6 +330,22 @@
         QTRY_VERIFY(loyalty()->findChildren<EventDrivenHelperBase *>().isEmpty());
         QCOMPARE(loyalty()->pastDetailsRoot->count(), 2);
         QCOMPARE(row(0)->costText->text(), QString("1500 TK"));
+    }
+
+    // Without earlier rows a failed answer leaves the list empty. The standing comes from another
+    // answer and is shown all the same.
+    void pastActivitiesArriveAfterAFailedFirstAnswer()
+    {
+        server.on("GET", PastPath, 500);
+        signInAs(rahim());
+        showLoyalty();
+        QTRY_COMPARE(count("GET", PastPath), 1);
+        QTRY_VERIFY(loyalty()->findChildren<EventDrivenHelperBase *>().isEmpty());
+        QCOMPARE(loyalty()->pastDetailsRoot->count(), 0);
+        QCOMPARE(loyalty()->pointsText->text(), QString("350"));
+        server.on("GET", PastPath, 200, pastAnswer());
+        showLoyalty();
+        QTRY_COMPARE(loyalty()->pastDetailsRoot->count(), 2);
     }
 
     // An empty base stands for a server that refuses with 401; otherwise the column holds an
@@ -311,9 +379,37 @@
         QVERIFY(!box()->isShown());
     }
 
+    // With no earlier answer there is nothing to keep, and the page has to know that its load
+    // failed. The last two rows have a good status, so only the body tells.
+    void failedFirstLoyaltyAnswerIsReported_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 401 << QByteArray(R"({"status":"Error","message":"Please log in to continue"})");
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("not an envelope") << 200 << QByteArray(ScriptedHttpServer::HtmlPage);
+        QTest::newRow("cut off") << 200 << QByteArray(ScriptedHttpServer::TruncatedJson);
+    }
+    void failedFirstLoyaltyAnswerIsReported()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server.on("GET", MemberLoyaltyPath, status, body);
+        signInAs(rahim());
+        showLoyalty();
+        QVERIFY(loyalty()->loyaltyLoad->failed());
+        QCOMPARE(loyalty()->benefitsListAccordionGroup->container->count(), 0);
+        // The next good answer fills the page and takes the failure back.
+        server.on("GET", MemberLoyaltyPath, 200, loyaltyAnswer(points));
+        showLoyalty();
+        QVERIFY(!loyalty()->loyaltyLoad->failed());
+        QCOMPARE(loyalty()->benefitsListAccordionGroup->container->count(), 2);
+        QCOMPARE(loyalty()->pointsText->text(), QString("350"));
+    }
+
     // Order counts down from the number of banners, so three pictures get 3, 2 and 1. A banner
     // without a picture uses up no number: in the second row a gets 3 and c gets 2. The lowest
-    // Order is shown first, which makes c, the blue one, the first in both rows.
+    // Order is shown first, which makes c, the blue one, the first in the first two rows.
     void banners_data()
     {
         QTest::addColumn<QStringList>("banners");
@@ -330,6 +426,16 @@
         QTest::newRow("one missing, one not a picture")
             << QStringList{"banners/a.png", "banners/missing.png", "banners/page.png"} << QList<int>{3} << false
             << QColor(Qt::red);
+        QTest::newRow("only two") << QStringList{"banners/a.png", "banners/b.png"} << QList<int>{1, 2} << false
+                                  << QColor(Qt::green);
+        // The same two pictures remain in the next row and in the last, but a failed download has
+        // used up the 3, and a banner without a picture has not.
+        QTest::newRow("first without a picture") << QStringList{"", "banners/b.png", "banners/c.png"} << QList<int>{2, 3}
+                                                 << true << QColor(Qt::blue);
+        QTest::newRow("last without a picture") << QStringList{"banners/a.png", "banners/b.png", ""} << QList<int>{2, 3}
+                                                << true << QColor(Qt::green);
+        QTest::newRow("first missing") << QStringList{"banners/missing.png", "banners/b.png", "banners/c.png"}
+                                       << QList<int>{1, 2} << false << QColor(Qt::blue);
     }
     void banners()
     {
@@ -369,6 +475,25 @@
         // After a repeated download the orders are the same as before, so the new units replace
         // the old ones and aren't added to them.
         QCOMPARE(carouselOrders(), orders);
+    }
+
+    // The picture has to move along with the index: from the end of the server's list to its
+    // start, and back.
+    void bannersStepInOrder()
+    {
+        signInAs(UserInfo{}, true);
+        showLoyalty();
+        QTRY_VERIFY(!loyalty()->bannersLoading());
+        QCOMPARE(carousel()->size(), 3);
+        const auto shown = [this] { return carousel()->GetCurrentTexture().pixelColor(0, 0); };
+        QCOMPARE(shown(), QColor(Qt::blue));
+        carousel()->Right();
+        QCOMPARE(shown(), QColor(Qt::green));
+        carousel()->Right();
+        QCOMPARE(carousel()->index(), 2);
+        QCOMPARE(shown(), QColor(Qt::red));
+        carousel()->Left();
+        QCOMPARE(shown(), QColor(Qt::green));
     }
 
     // The folder holds a file, so removing an empty directory would not be enough: the contents
